When someone asks the inspector to save a picture, the output is a binary PPM whatever name they give. A path such as "wall.png" therefore gets PPM bytes under a PNG name, and many viewers and browsers cannot show PPM at all. We want a path that ends in ".png" to produce a real PNG with the same pixels. Other paths should keep giving the PPM they give now. In either format, a write that fails partway should be reported as "cannot write" plus the path, because a truncated picture must not pass for a good one.

write_ppm opens the path it is given and always prints a P6 header, followed by one run of red, green and blue bytes per row. The name plays no part in that choice. Both callers in the inspector's main pass the user's option straight through as ppm_path, for JPEG and PCX alike, so a decision made here covers both kinds. I still have to check whether the option parsing restricts the suffix, but it probably just forwards the string.

The need is therefore a second encoding of pixels that the loop already prepares. Taking red from byte 2 and blue from byte 0 is right for PNG too, because an eight-bit truecolour PNG stores red, green and blue in that order. That argues against a separate writer with its own open, loop and close. I keep one function, rename it write_image since it is no longer tied to PPM, and let it branch in two places: where the header goes out and where a finished row goes out.

The encoder can be small without a new library. PNG puts a CRC-32 on each chunk, and crc32_of already computes that checksum with the zlib polynomial, so it can be used as it is. The compressed stream inside the IDAT chunks may consist of stored deflate blocks, which are valid and hold the bytes uncompressed. Calling a real compressor would give smaller files, but it would add a dependency to the tool for an output that people mostly look at once. The cost is size: each row takes 18 bytes more than it does in the PPM, namely 12 for the chunk frame, 5 for the block header and 1 for the filter type.

I make each row one stored block in its own IDAT chunk. PNG lets the compressed stream be split across consecutive IDAT chunks at any point, so this is legal, and no more than a row or so is in memory at a time. A stored block can hold at most 65535 bytes. The JPEG reader stops at kJpegMaxSide, which is 4096, so its widest row with the filter byte is 12289 bytes, and the PCX limit of 1024 pixels is far lower. A static_assert ties the encoder to both constants, so raising one of them too far breaks the build instead of producing a broken file.

Two parts of the stream depend on the position of the row. The first row carries the two zlib header bytes, 0x78 and 0x01. The last row sets the final-block flag, appends the Adler-32 of all the raw bytes and is followed by the IEND chunk. A picture of height 1 is first and last at the same time, so these are two independent flags and not an either-or. The running Adler-32 starts at 1 in write_image and is updated by each row, including its filter byte.

Take a picture of one red pixel, stored as the bytes 0, 0, 255, 0, saved to "out.png". At present the file holds "P6\n1 1\n255\n" and then 255, 0, 0, which is 14 bytes, and it is not a PNG. With the new lines it starts with the eight signature bytes. The IHDR chunk follows with width 1 and height 1, then a single IDAT whose block length is 4 and whose raw bytes are 0, 255, 0, 0. The Adler-32 of those four bytes is 0x03010100. With IEND the file comes to 72 bytes. Saved to "out.ppm", the same picture gives the same 14 bytes as before.

A 320-pixel row shows the block header at work. It has 960 colour bytes, and the filter byte makes 961, or 0x03C1. The length goes out as C1 03 and its complement as 3E FC, low byte first. The chunk lengths, the CRCs and the Adler-32 go the other way, high byte first, which is why they share one helper and the block length does not use it.

The test on the name is an exact comparison of the last four characters with ".png". A path in capitals, such as "OUT.PNG", still gives a PPM, as it does today. I prefer a plain rule that one sentence can state, and nobody loses an output that they have now.

The end of the function needs attention as well. The results of fprintf and fwrite are ignored, and only fclose is checked. If an early write fails and the final flush then succeeds, fclose may return 0 and the function returns true for an incomplete file. I read ferror before closing, because the stream is gone afterwards, and report the failure with the existing message. This applies to both formats, since they share those lines. The incomplete file stays on disk, as it already does when fclose fails.

A test should save a small picture to a ".png" path, check the signature and the IHDR sizes, and decode the file with an independent PNG reader to compare the pixels. It should include a picture one row high and one of several rows, because the first and last flags behave differently there. A second check should pin down that a ".ppm" path still begins with P6 and the same header text. The failure report can be tried on a device that is always full, where the platform has one.

@@ -1,7 +1,7 @@
 /*
  * Loads a JPEG or PCX file, fills a Report with its measures and a checksum, and on request writes
- * the pixels out as a PPM. inspect_picture holds the picture in an OwnedImage, so each return
- * frees it. The checksum and write_ppm read the same stored buffer, so both see the pixels as the
+ * the pixels out as PPM or PNG. inspect_picture holds the picture in an OwnedImage, so each return
+ * frees it. The checksum and write_image read the same stored buffer, so both see the pixels as the
  * reader left them.
  */
 #include "pictures.h"
@@ -19,15 +19,71 @@
 
 namespace {
 
+// PNG stores its numbers with the high byte first.
+void append_u32(std::string* out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) *out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+void write_png_chunk(FILE* f, const char* type, const std::string& data) {
+    std::string chunk;
+    append_u32(&chunk, static_cast<uint32_t>(data.size()));
+    chunk += type;
+    chunk += data;
+    // The checksum covers the type and the data, not the four length bytes before them.
+    append_u32(&chunk, crc32_of(reinterpret_cast<const uint8_t*>(chunk.data()) + 4, chunk.size() - 4));
+    std::fwrite(chunk.data(), 1, chunk.size(), f);
+}
+
+void write_png_header(FILE* f, const Image& picture) {
+    std::fwrite("\x89PNG\r\n\x1a\n", 1, 8, f);
+    std::string data;
+    append_u32(&data, static_cast<uint32_t>(picture.width));
+    append_u32(&data, static_cast<uint32_t>(picture.height));
+    // Eight bits per channel, colour type 2 (red, green, blue); compression, filter, interlace 0.
+    data.append("\x08\x02\0\0\0", 5);
+    write_png_chunk(f, "IHDR", data);
+}
+
+// Writes a row as one stored (uncompressed) deflate block in an IDAT chunk of its own. *adler is
+// the running Adler-32 of the raw bytes, which ends the stream after the last row.
+void write_png_row(FILE* f, const std::string& row, bool first, bool last, uint32_t* adler) {
+    static_assert(kJpegMaxSide * 3 + 1 <= 0xFFFF && kPcxRowCapacity * 3 + 1 <= 0xFFFF,
+                  "a row must fit one stored block");
+    const std::string raw = '\0' + row;  // filter type 0: the bytes as they are
+    uint32_t a = *adler & 0xFFFF, b = *adler >> 16;
+    for (const char c : raw) {
+        a = (a + static_cast<uint8_t>(c)) % 65521;
+        b = (b + a) % 65521;
+    }
+    *adler = (b << 16) | a;
+    std::string data = first ? "\x78\x01" : "";  // the zlib header
+    data += last ? '\1' : '\0';
+    const uint32_t length = static_cast<uint32_t>(raw.size());
+    for (const uint32_t n : {length, ~length}) {  // low byte first, unlike the rest of PNG
+        data += static_cast<char>(n & 0xFF);
+        data += static_cast<char>((n >> 8) & 0xFF);
+    }
+    data += raw;
+    if (last) append_u32(&data, *adler);
+    write_png_chunk(f, "IDAT", data);
+    if (last) write_png_chunk(f, "IEND", "");
+}
+
+// Writes a PNG when path ends in ".png", else a PPM.
 // Expects four bytes per pixel and rows without padding: at a width of 320, row 2 starts at byte 2
-// * 320 * 4 = 2560. PPM wants red first, hence the swap of bytes 0 and 2.
-bool write_ppm(const Image& picture, const std::string& path, std::string* error) {
+// * 320 * 4 = 2560. Both formats want red first, hence the swap of bytes 0 and 2.
+bool write_image(const Image& picture, const std::string& path, std::string* error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         *error = "cannot write " + path;
         return false;
     }
-    std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
+    const bool png = path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0;
+    uint32_t adler = 1;  // the Adler-32 of no bytes
+    if (png)
+        write_png_header(f, picture);
+    else
+        std::fprintf(f, "P6\n%d %d\n255\n", picture.width, picture.height);
     std::string row(static_cast<size_t>(picture.width) * 3, '\0');
     for (int y = 0; y < picture.height; ++y) {
         const uint8_t* p = picture.data + static_cast<size_t>(y) * picture.width * 4;
@@ -36,9 +92,14 @@
             row[x * 3 + 1] = static_cast<char>(p[1]);
             row[x * 3 + 2] = static_cast<char>(p[0]);
         }
-        std::fwrite(row.data(), 1, row.size(), f);
+        if (png)
+            write_png_row(f, row, y == 0, y == picture.height - 1, &adler);
+        else
+            std::fwrite(row.data(), 1, row.size(), f);
     }
-    if (std::fclose(f) != 0) {
+    // An earlier write may have failed although the last flush succeeds.
+    const bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) {
         *error = "cannot write " + path;
         return false;
     }
@@ -69,7 +130,7 @@
     Image& picture = owned.image;
     ReadResult read;
     {
-        // The directory object ends with this block, before write_ppm opens ppm_path.
+        // The directory object ends with this block, before write_image opens ppm_path.
         const InDirectoryOf in(path);
         read = type == PictureType::jpeg ? load_jpeg(&picture, in.base().c_str(), IMAGE_CANVAS32)
                                          : load_pcx(&picture, in.base().c_str(), IMAGE_CANVAS32);
@@ -92,6 +153,6 @@
     report->add("format", picture.format);
     if (picture.palette) report->add_json("palette", "256 colours", "256");
     report->add("crc32", checksum);
-    if (!ppm_path.empty() && !write_ppm(picture, ppm_path, error)) return false;
+    if (!ppm_path.empty() && !write_image(picture, ppm_path, error)) return false;
     return true;
 }
